The filter machine fuzz target runs the program it prepares twice, but always through the program that owns the code. In an archive, a pending filter borrows its definition's code, and the target never takes that path. It also ignores what preparing and running report, so broken handling of refused code or of an exhausted step budget goes unnoticed.

After the two existing runs, run the same code once as a pending filter, with its own registers and global area and an execution count of two. Refused or failed code must begin with a return and never fail afterwards. Keep the input layout, so that saved inputs stay usable.

The target prepares one `FilterProgram`, fills its registers and global image, and calls `runProgram` on it twice. Both runs go through the object that owns the commands. `FilterProgram` also has `sharedCommands`, which makes a run execute another program's commands. Its header comment says that a pending filter runs its definition's code this way, and that written immediates and a failed run's patch must persist in that code. This target never sets the field, so the path is not fuzzed here.

The second gap is that the results of `prepareProgram` and `runProgram` are both dropped. The header promises that refused code leaves a program holding just a return, and that a run which exhausts its budget turns the first command into a return for good. The only check after a run is `CheckResult`, which looks at `outputPos` and `outputSize`. If a failed run forgot to patch the code, each later run could burn the whole budget again, and the target would accept that as long as the result area stayed inside the memory.

I keep the two runs of the owner, because the second one meets both the changed code and whatever the first run left in that program's own global image. Turning the second run into the pending one would lose that case. So I add a third run through a separate `pending` program. It points `sharedCommands` at the owner's commands, takes over the command count and copies the static data. Because it shares the commands instead of copying them, it sees immediates that the earlier runs wrote, which is the point of the exercise.

The register and global setup is now needed twice, so it moves into a `SetUp` helper. The helper also stores an execution count at `kFilterGlobalExecCount`. The owner gets 0, which is what the zeroed array from `Add` already holds there, so its starting image does not change. The pending program gets 2, because two runs come before it, and bytecode that branches on that field sees a nonzero starting value. I derive nothing new from the input bytes, so a saved input still splits into the same code, registers and block.

For the promises about returns I keep one flag, `onlyReturns`. It starts as the negation of what `prepareProgram` returns, and a failed run sets it. When it becomes true, `CheckStartsWithReturn` requires a first command with opcode `kFilterRet`, and any failure after that traps. I always look at the owner's commands, even when the pending run is the one that failed, because that is where the patch has to land. I do not demand that refused code passes its block through unchanged, since the header states that only for a wrong check byte.

Take the three-byte input 00 00 00. The mode is 0, the code is empty and so is the block. `prepareProgram` returns false for empty code. At present that answer is ignored, and two runs only have their result areas checked. With the new lines `onlyReturns` starts as true, the first command must be `kFilterRet`, and all three runs must return true.

Now take code that jumps to itself forever. The first run spends the budget of 25000000 steps and returns false, which today nobody looks at. With the new lines the first command must then be a return, and the second run and the pending run must both finish. Such a program still costs one full budget. Code that ends just under the budget each time now costs three long runs instead of two, which I accept for the extra coverage.

`pending.sharedCommands` is taken before the first run. That is safe as long as `runProgram` only writes into the commands in place, which is what the header describes. A seed with empty code, one with an endless loop and one with static data should pin down the new checks, and it still has to be checked that all three pass under the address sanitizer.

@@ -4,7 +4,9 @@
 // registers R0..R6, then the block. The code is prepared (standard-program
 // recognition on or off by the mode) and run twice over the block, so the
 // second run meets whatever the first left in the code (written immediates,
-// a failed run's return). Then a standard program picked by the mode runs
+// a failed run's return), and once more by a pending filter that shares the
+// code. Code that is refused or fails a run must start with a return and
+// never fail again. Then a standard program picked by the mode runs
 // natively with the input's registers, whatever they hold. Every run must
 // stay inside the machine's memory and leave a result area inside it; a
 // looping program costs a full step budget, as it would in an archive.
@@ -20,8 +22,25 @@
 
 FilterVM* gVm = nullptr;
 
+// Gives the program its registers and a fresh image of the global area;
+// `execCount` is the number of earlier runs of its code.
+void SetUp(FilterProgram& program, const uint32_t* regs, uint32_t blockSize, uint32_t execCount) {
+  for (int i = 0; i < 7; i++) program.initRegs[i] = regs[i];
+  uint8_t* global = program.globalData.Add(kFilterFixedGlobalSize);
+  for (int i = 0; i < 7; i++) StoreLittle32(global + 4 * i, regs[i]);
+  StoreLittle32(global + kFilterGlobalBlockLength, blockSize);
+  StoreLittle32(global + kFilterGlobalExecCount, execCount);
+}
+
 void CheckResult(const FilterProgram& program) {
   if (static_cast<uint64_t>(program.outputPos) + program.outputSize > kFilterMemorySize) {
+    __builtin_trap();
+  }
+}
+
+// What refused code and a failed run must leave in the program that owns the code.
+void CheckStartsWithReturn(const FilterProgram& program) {
+  if (program.commands.Size() == 0 || program.commands[0].opcode != kFilterRet) {
     __builtin_trap();
   }
 }
@@ -49,15 +68,27 @@
 
   FilterProgram program;
   gVm->setStandardRecognition((mode & 1) == 0);
-  gVm->prepareProgram(code, static_cast<uint32_t>(codeSize), program);
-  for (int i = 0; i < 7; i++) program.initRegs[i] = regs[i];
-  uint8_t* global = program.globalData.Add(kFilterFixedGlobalSize);
-  for (int i = 0; i < 7; i++) StoreLittle32(global + 4 * i, regs[i]);
-  StoreLittle32(global + kFilterGlobalBlockLength, blockSize);
-  for (int run = 0; run < 2; run++) {
+  bool onlyReturns = !gVm->prepareProgram(code, static_cast<uint32_t>(codeSize), program);
+  if (onlyReturns) CheckStartsWithReturn(program);
+  SetUp(program, regs, blockSize, 0);
+
+  // The pending filter: its own registers and global image, the code shared.
+  FilterProgram pending;
+  pending.sharedCommands = program.commands.Data();
+  pending.commandCount = program.commandCount;
+  pending.staticData.Append(program.staticData.Data(), program.staticData.Size());
+  SetUp(pending, regs, blockSize, 2);
+
+  FilterProgram* const runs[] = {&program, &program, &pending};
+  for (FilterProgram* run : runs) {
     gVm->loadBlock(0, data, blockSize);
-    gVm->runProgram(program);
-    CheckResult(program);
+    const bool finished = gVm->runProgram(*run);
+    CheckResult(*run);
+    if (finished) continue;
+    // Code that starts with a return cannot run out of steps.
+    if (onlyReturns) __builtin_trap();
+    CheckStartsWithReturn(program);
+    onlyReturns = true;
   }
 
   // The native programs with registers nothing checked; R7 as a run leaves it.
